When a device server's name resolves to several addresses and the first one never answers, ConnectTo waits on it for the whole bound and then fails, although another address might have connected at once. A silent address should no longer use up the time of the addresses after it, so such a server can still be reached. The total time must stay within the same bound. The addresses must still be tried one at a time. A server with a single address must behave as it does today, and running out of time must give the same error code and text.

ConnectTo computes one deadline, passes it to Resolve, and then walks the addresses it gets back. A refusal or another error on one address leads on to the next. Silence does not: the poll on the connecting socket waits for Remaining(deadline), which is all the time there is, and when poll returns 0 the function closes the socket and calls Fail with ETIMEDOUT. The comment above the function says as much.

That makes the order of the addresses decisive. Take a name with two addresses and a bound of 5000 ms, and suppose the lookup takes almost no time. If the first address drops packets and the second one listens, the present code waits about five seconds on the first and raises the "no connection to ... within 5 s" text. It never creates a socket for the second. A stale address record or a broken IPv6 route is enough to cause this, because a silently dropped connection request produces no error that would move the loop along.

The cause is that one address may spend the whole deadline, so the remedy is to give each address a share of it. I want an equal share of the time still left, computed when the address's turn comes, divided by the number of addresses still to try in the round. In the example the first address gets 2500 ms and the second gets everything after that, so the connection is made after about 2.5 s. If the lookup has already used one second, the first share is 2000 ms. Time that a quick refusal leaves unused passes to the addresses after it, because each share is computed afresh.

The obvious alternative is to start the connections in parallel, or staggered, and keep the first that succeeds. I reject that for this kind of server. A serial device server probably hands its port to one client at a time, and several addresses may belong to the same box. Two simultaneous connections could then have the losing one occupy the port and the winning one be told that it is busy. Trying the addresses strictly one after another, with the old socket closed before the next is opened, avoids that.

Plain shares have a drawback of their own. Suppose the first address is merely slow and needs three seconds, while the second refuses at once. Today the first connects within the five seconds. With shares alone it would be given up at 2.5 s, the second would refuse, and the attempt would fail with half of the time unused. So an address that runs out of its share has to go back in line and be tried again once the rest of its round has failed.

I can do this without nesting another loop. The vector returned by Resolve becomes non-const, a silent address is appended to it, and roundEnd marks where the current round stops. When the index reaches roundEnd, the appended addresses form the next round. The loop has to hold its Address by value, because push_back may reallocate the vector and leave a reference dangling.

The loop must also end. The last address of a round has a share that reaches the deadline itself, so if it stays silent the time is up and Fail is called as today. If it fails in any other way, it is not appended, and the next round is at least one address shorter. I test for the last position rather than comparing the clock with the deadline, because Remaining truncates to whole milliseconds and poll can return a fraction of a millisecond early. A deadline that has already passed needs no special handling: the helper then returns the deadline, and Remaining clamps the time-out to 0.

The messages stay truthful this way. With a silent first address and a refusing second one, the first is tried again from about 2.5 s to 5 s, and then the same ETIMEDOUT error with the same text is raised, at the same moment as today. With a single address, roundEnd is 1, the share is the full deadline, and the first silence is final. Addresses that all refuse never reach the new branch, so lastError is filled in the same order as before.

What callers can notice is that a connection may now succeed where it timed out before, and that an attempt on a slow address may be restarted once or more. The line-opening code passes kConnectBound, 5000 ms, and that limit still holds for the lookup and the connects together. With many addresses the shares become small, about 1667 ms for the first of three, but the present code gives the later ones no time at all after a silent one.

A test should cover a name with a silent address before a listening one and check that a descriptor comes back before the bound. It should also cover silent then refusing, where ETIMEDOUT must arrive at about the bound and not at half of it, and a single silent address with its text unchanged. Producing a silent address reliably probably needs a controlled resolver and network set-up, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Opens TCP connections to device servers and sends and receives on them with deadlines. A host is
  * first parsed as a numeric address on the caller's thread; otherwise getaddrinfo runs on a
  * detached thread that shares a Lookup with the caller, so a time-out can leave it behind.
- * ConnectTo tries each resolved address in turn against one deadline that also covers the lookup.
+ * ConnectTo tries the resolved addresses in turn against one deadline that also covers the lookup;
+ * each gets a share of the time left, so a silent address does not keep the next from its turn.
  * Failures are thrown as EInOutError through Fail, while TrySendAll and WaitReadable report
  * without throwing.
  */
@@ -81,6 +82,15 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// When to stop waiting for one address while `count` addresses, this one included, still have to
+// share the time to the deadline. The last one gets all that is left. Time an address does not
+// use goes to those after it, as each share is worked out when its turn comes.
+Clock::time_point ShareEnd(Clock::time_point deadline, size_t count) {
+  const Clock::time_point now = Clock::now();
+  if (count <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(count);
+}
+
 // Whole seconds by integer division, so 1500 ms shows as "1 s".
 std::string Seconds(std::chrono::milliseconds bound) { return std::to_string(bound.count() / 1000) + " s"; }
 
@@ -157,14 +167,23 @@
   return text ? text : "error " + std::to_string(code);
 }
 
-// Returns a connected, non-blocking descriptor that the caller owns. A refusal or error on one
-// address moves on to the next, but a time-out ends the whole attempt at once.
+// Returns a connected, non-blocking descriptor that the caller owns. The addresses are tried one
+// after another, never two at once: they may all lead to one device server, which may serve a
+// single connection only. A refusal or error drops an address. One that stays silent for its
+// share of the time is tried again in a further round, if the others of this round fail before
+// the deadline; the deadline ends the whole attempt.
 int ConnectTo(const DeviceUrl& url, std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  const std::vector<Address> addresses = Resolve(url, deadline, bound);
+  // Silent addresses are appended here; those past roundEnd make up the next round.
+  std::vector<Address> addresses = Resolve(url, deadline, bound);
+  size_t roundEnd = addresses.size();
   // When every address refuses, this keeps the "nothing listens" message.
   int lastError = ECONNREFUSED;
-  for (const Address& a : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == roundEnd) roundEnd = addresses.size();
+    // A copy, as appending to the vector may move its elements.
+    const Address a = addresses[i];
+    const Clock::time_point until = ShareEnd(deadline, roundEnd - i);
     const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       lastError = errno;
@@ -179,11 +198,16 @@
       if (error == EINPROGRESS || error == EINTR) {
         pollfd p{fd, POLLOUT, 0};
         int r;
-        do r = ::poll(&p, 1, Remaining(deadline));
+        do r = ::poll(&p, 1, Remaining(until));
         while (r < 0 && errno == EINTR);
         if (r == 0) {
           ::close(fd);
-          Fail(url, ETIMEDOUT, "no connection to " + ServerName(url) + " within " + Seconds(bound));
+          // The last address of a round has waited up to the deadline itself: no time is left.
+          if (i + 1 == roundEnd)
+            Fail(url, ETIMEDOUT, "no connection to " + ServerName(url) + " within " + Seconds(bound));
+          // It may only be slow, so it gets what time the others of this round leave over.
+          addresses.push_back(a);
+          continue;
         }
         socklen_t length = sizeof error;
         // SO_ERROR gives the outcome of the non-blocking connect once the socket turns writable.
